The pink noise dialog repeats the rules for restarting its fields. Showing, reactivation and a refused OK each reset the focus flag by hand, and the refusal empties fields that are already empty. State the restart once, including for direct FormActivate calls, with unchanged field contents.

otherWindowHadFocus_ means that the fields are due for a fresh start. Three handlers call FormActivate, and each must also set the flag to false itself: showEvent and BOKClick do it after the call, changeEvent before it. A further caller that forgets this would leave a stale true behind, and the next ActivationChange would then wipe what the user had typed since. The flag describes whether a fresh start is pending, so the function that performs the fresh start should settle it.

BOKClick has a second redundancy. After a refusal it calls FormActivate, which leaves f_start, f_stop and step empty and sets PhaseOffset and lev to "0". EmptyRefused then gets all five fields, although emptying the first three can no longer change anything. Only lev and PhaseOffset need it, because their "0" would otherwise replace the refused value with an acceptable one. I keep the FormActivate call there, since the result must not depend on when the window system reports the activation. Dropping that call and relying on changeEvent would bring back exactly that dependency.

Take start 0, stop 1000, step 10, offset 0 and level 3: the start and the level are refused. Today FormActivate empties the three frequency fields and writes "0" into the other two, then EmptyRefused clears the already empty f_start and the "0" in lev. With the shorter list only lev is cleared, and the result is the same: PhaseOffset shows "0" and the other four fields are empty. If only the step is refused, both versions end with three empty fields and two zeros.

I reset the flag at the end of FormActivate, which keeps the present order for showEvent and BOKClick. For changeEvent the reset moves behind the field updates, which should not matter because moving the focus inside the dialog does not change the focus window. FormActivate is public, so a direct call now also cancels a pending restart; that is sensible, as the fields have just been restarted. A test should pin down the field contents after a refused level and after a refused start, and check that text typed after a direct FormActivate call survives the next activation when no other window of the program has had the focus in between.

@@ -62,6 +62,9 @@
     step->clear();
     PhaseOffset->setText(QStringLiteral("0"));
     lev->setText(QStringLiteral("0"));
+    // The fresh start is done: what is typed from here on stays until another window of the
+    // program has had the focus.
+    otherWindowHadFocus_ = false;
 }
 
 // The fields are filled when the dialog is shown (also where the window system does not make
@@ -70,13 +73,11 @@
 void TFDlgPinkNoise::showEvent(QShowEvent* event) {
     GeneratorDialog::showEvent(event);
     FormActivate();
-    otherWindowHadFocus_ = false;
 }
 
 void TFDlgPinkNoise::changeEvent(QEvent* event) {
     GeneratorDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && otherWindowHadFocus_) {
-        otherWindowHadFocus_ = false;
         FormActivate();
     }
 }
@@ -96,16 +97,12 @@
     if (!check.Valid()) {
         ShowError(TFDlgBandNoiseGen::ErrorText,
                   {{!check.Offset, NumberRange(QStringLiteral("L/R Phase Offset"))}});
-        // The closing error window hands the activation back, which starts the fields afresh;
-        // then the fields in error are emptied. Done here, so it does not depend on when the
-        // window system reports the activation.
+        // The closing error window hands the activation back, which starts the fields afresh.
+        // Done here, so it does not depend on when the window system reports the activation.
+        // The frequencies and the step are empty then; a refused level or offset would show "0"
+        // and is emptied as well.
         FormActivate();
-        otherWindowHadFocus_ = false;
-        EmptyRefused({{!check.Start, f_start},
-                      {!check.Stop, f_stop},
-                      {!check.Step, step},
-                      {!check.Level, lev},
-                      {!check.Offset, PhaseOffset}});
+        EmptyRefused({{!check.Level, lev}, {!check.Offset, PhaseOffset}});
         return;
     }
     StartCalculation(
